The score table fuzz target starts from at most 30 whole records, so in practice it never gets near the limit of 32767 records. Nothing in it expects a new name to be refused when the table is full, and nothing looks at whether a read reports more records than the limit. Some inputs should work on a table that is full or nearly full. There, known names are still updated, a new name that does not fit is refused with the file unchanged, and a file one record over the limit reads as truncated. Small-table checks must stay as strict.

The target takes a 16-bit value, reduces it modulo 31 * S and writes that many bytes as the starting table. With S at 54 the largest start is 1673 bytes, which is 30 whole records and a piece of 53 bytes. Every pass of the loop records one score and so adds at most one record. Reaching 32767 records would therefore take tens of thousands of passes from one input, which is not a realistic way to exercise the limit.

The limit is nevertheless part of the contract. ScoreTable.h declares MaxScores as 32767, says that a new name needing record 32768 is refused with TableFull and nothing written, and gives the read result a truncated flag. The present checks could not accept that behaviour: checkRead wants exactly bytes.size() / S records, and the loop wants every recordScore call to succeed. Starting from a larger table is therefore not enough, because the expectations have to know the limit as well.

I want to select the large table without disturbing what most existing inputs mean. An extra mode byte at the front would shift everything behind it. The quotient of the first value by 31 * S is currently thrown away, so I use it: when it is 38, the table is built close to the limit. That covers the values 63612 to 65285, a complete run of remainders, so each starting size is still possible in this mode. Every other value gives the same starting bytes as before.

For the large table, filler records made of one repeated input byte go in front of the fuzzed bytes, so a trailing piece stays at the end. Another input byte leaves room for zero to three more records. Take a first value of 63612 followed by zero bytes. Today the remainder is 0, so the table starts empty. With the new lines the room is 0 and the table has 32767 records, or 1769418 bytes. A name not in it has to come back as TableFull, and the file has to compare equal to what it was. With a room of 3, three new names still fit and a fourth is refused.

The name picker needs a matching adjustment. It takes a record index from seven bits, so counting from the front of the large table would reach only filler, and all of that shares one name. Counting from the end there reaches the fuzzed records, those just appended and the very last one, which is the interesting position for an update in a full table. Small tables keep counting from the front.

For reading, I first write the same table with room + 1 extra records, which always makes 32768 whole ones, even with a trailing piece. The reader must return the first 32767 unchanged and set truncated. I do not record into that oversized file, because the header does not settle what happens to a name found only past the limit. For a similar reason the flag is left unchecked when just a piece follows record 32767: a piece is not a record, but the implementation may compare byte sizes, and that still has to be checked before the target insists on a value.

Cost matters too. Each pass rereads the file several times, and a file of about 1.7 MB makes a long input slow, so a nearly full table gets at most eight passes. That is enough to use up three free records and then see refusals as well as updates. Small tables still run until the input is empty.

The failure from recordScore is now kept until the search has shown whether the name is known. If it is unknown and the search stops at MaxRecords, the target demands TableFull and identical bytes, then moves on. In all other cases success is still required, and the size and byte comparisons follow as they do now. A refusal with room left, or a full table that refuses to update a known name, therefore still aborts. The opening comment also has to mention the limit, since reading no longer gives every whole record in an oversized file.

@@ -1,6 +1,8 @@
 // The score table read and updated over an arbitrary file: a recording
 // changes the first record of its name only (or appends one over a trailing
-// piece), and reading gives every whole record as it stands.
+// piece), and reading gives every whole record as it stands, up to MaxScores.
+// Some inputs start from a nearly full table, where a new name that no longer
+// fits is refused and the file stays as it was.
 
 #include "FuzzSupport.h"
 
@@ -13,12 +15,18 @@
 namespace {
 
 constexpr std::size_t S = ScoreRecord::Size;
+constexpr std::size_t MaxRecords = MaxScores;
+constexpr std::size_t StartSizes = 30 * S + S; // up to 30 whole records and a piece
 
 void checkRead(const std::string& path, const std::string& bytes)
 {
     const ScoreTable table = readScoreTable(path);
     FUZZ_CHECK(!table.failure);
-    FUZZ_CHECK(table.records.size() == bytes.size() / S);
+    const std::size_t whole = bytes.size() / S;
+    FUZZ_CHECK(table.records.size() == std::min(whole, MaxRecords));
+    // With only a piece behind the last allowed record, the flag is left open.
+    if (whole != MaxRecords || bytes.size() % S == 0)
+        FUZZ_CHECK(table.truncated == (whole > MaxRecords));
     for (std::size_t i = 0; i < table.records.size(); ++i)
         FUZZ_CHECK(std::memcmp(table.records[i].data(), bytes.data() + i * S, S) == 0);
 }
@@ -29,23 +37,39 @@
 {
     fuzz::Input in(data, size);
     const std::string path = fuzz::memoryFile("seisekihyo.txt");
-    fuzz::writeFile(path, in.bytes(in.u16() % (30 * S + S)));
+    const std::size_t head = in.u16();
+    std::string start = in.bytes(head % StartSizes);
+    const bool nearlyFull = head / StartSizes == 38;
+    if (nearlyFull) {
+        // Filler in front leaves room for at most three more records.
+        const std::size_t room = in.byte() % 4;
+        const char fill = static_cast<char>(in.byte());
+        start = std::string((MaxRecords - room - start.size() / S) * S, fill) + start;
+        // One record over the limit, for the reader alone.
+        fuzz::writeFile(path, start + std::string((room + 1) * S, fill));
+        checkRead(path, fuzz::readFile(path));
+    }
+    fuzz::writeFile(path, start);
     checkRead(path, fuzz::readFile(path));
 
-    while (!in.empty()) {
+    // A nearly full table is slow to go through, so it gets a few rounds only.
+    for (int round = 0; !in.empty() && (!nearlyFull || round < 8); ++round) {
         // A name, often one already in the table, and two counts.
         std::string name;
         const std::string before = fuzz::readFile(path);
         const std::uint8_t pick = in.byte();
         if ((pick & 1) && before.size() >= S) {
-            const std::size_t k = (pick >> 1) % (before.size() / S);
+            const std::size_t whole = before.size() / S;
+            const std::size_t step = (pick >> 1) % whole;
+            // From the end of a nearly full table, as its front is all filler.
+            const std::size_t k = nearlyFull ? whole - 1 - step : step;
             name = Cp932::decode(std::string_view(before).substr(k * S, ScoreRecord::FileNameWidth));
         } else {
             name = in.bytes(in.byte() % 64);
         }
         const auto q = static_cast<std::int16_t>(in.u16());
         const auto c = static_cast<std::int16_t>(in.u16());
-        FUZZ_CHECK(!recordScore(path, name, q, c));
+        const FileFailure failure = recordScore(path, name, q, c);
 
         const std::string after = fuzz::readFile(path);
         const std::string key = Cp932::fixedWidth(name, ScoreRecord::FileNameWidth);
@@ -53,6 +77,12 @@
         while (k < before.size() / S && before.compare(k * S, ScoreRecord::FileNameWidth, key) != 0)
             ++k;
         const bool known = k < before.size() / S;
+        if (!known && k == MaxRecords) {
+            FUZZ_CHECK(failure.kind == FileFailure::Kind::TableFull);
+            FUZZ_CHECK(after == before);
+            continue;
+        }
+        FUZZ_CHECK(!failure);
         FUZZ_CHECK(after.size() == (known ? before.size() : std::max(before.size(), (k + 1) * S)));
         // Every other byte as it was, but for the trailing piece a new record covers.
         FUZZ_CHECK(after.compare(0, k * S, before, 0, k * S) == 0);
